The paper formats are numbered, and print options and the outline PDF carry those numbers, yet the format table ties a number to a paper only by the position of its row. A swapped, missing, landscape or identically named row still builds and gives users the wrong sheet. Make such mistakes in the table stop the build, and let the table hold the same whole-point sizes that callers receive. Names, sizes and the format count that callers get today must stay exactly as they are, including A1 for out-of-range numbers.

The format table is an std::array of twelve PaperFormat rows, each with a name and two double sides in points. No row says which number it stands for. A4 is format 3 only because three rows precede it. That number is a contract with the rest of the program: the print options and the outline PDF carry it, and the GTK format popup is filled by asking for names from 0 to PaperFormatCount(). A changed position is therefore a changed meaning for every choice already made.

Nothing in the present lines protects that contract. If someone swaps the A4 and A5 rows while tidying the table, the file still builds. Format 3 then yields the name A5 and a sheet of 420 x 596 points instead of 596 x 842. A test that compares names by number can notice this once it runs, but the source itself raises no objection.

A missing row is worse. The array has a fixed size of 12, so an initialiser with only eleven rows is legal, and the last element is filled with a null name and zero sides. Making a std::string from a null pointer is undefined behaviour, and a paper size of 0 x 0 makes no sense. A surplus row is already rejected by the compiler, so the fixed size covers only half of the mistake.

Two quieter assumptions are also unwritten. The size function is documented as returning the portrait size, yet a row with its sides exchanged compiles. Rows also need different names, because the popup shows nothing but the name. Copying a row to start a new format and forgetting to rename it gives two entries that a user cannot tell apart.

The smallest remedy would be a comment asking people to keep the order, but a comment cannot fail a build. I could also key a lookup by name or search for a number at run time. That adds work to every call and still needs an answer for a number that is missing or appears twice. Since the table is constexpr already, the compiler can check it once, and lookup by position can remain.

So each row states its index, and a static_assert requires that index to equal the row's position. With A4 and A5 swapped, position 3 holds a row that says 4, and the build stops with a message about the order. With one row missing at the end, the zero-filled element says 0 at position 11, which fails the same check. Keeping the fixed size of 12 is deliberate: an array that took its size from its rows would simply shrink when the last row was deleted, and the index check would still pass.

The index in a row is redundant with its position, and that redundancy is exactly the point. The reader can compare a row directly with the documented numbering without counting lines, and the compiler compares the two statements with each other.

The portrait check raises the question of what the table should hold. Today it holds unrounded doubles, and PaperSizeForFormat applies std::ceil on each call. In this version of the language std::ceil is not constexpr, so the numbers that callers receive cannot be examined portably at compile time. I prefer to store the final whole points in the table and check those, so that no second form of the size exists.

Whole-number arithmetic makes that easy. Measured in tenths of a millimetre, an inch is exactly 254 units, and 8.5 inches is exactly 85 tenths of an inch. Multiplying by 72 and dividing with an upward round gives the whole points directly. The table can still be written in the units in which the papers are defined, so nobody has to check hand-converted point values. The inch helper gets a name that says it takes tenths, because a bare 85 next to a name that speaks of inches would mislead.

The results must not move. For format 3, the present code computes 210 x 72 / 25.4, about 595.28, and rounds it up to 596; its height of about 841.89 becomes 842. The whole-number path computes 2100 x 72 = 151200, and dividing by 254 with an upward round gives 596. The height goes from 213840 to 842 in the same way. US Letter comes to 6120 / 10 = 612 and 7920 / 10 = 792 with no remainder, so the upward round adds nothing, as std::ceil adds nothing today.

This holds for the remaining rows as well, not just for these two. A whole number of millimetres lands on a whole point only when it is a multiple of 127, and none of the metric sides in the table is one. Each of them is therefore at least 1/127 of a point away from a whole number, far more than a double's rounding error. The floating-point ceiling and the whole-number ceiling must agree there. The inch sides are exact in both calculations.

PaperSizeForFormat then only has to convert two int64_t values to double. The casts are explicit because Size is built from braces, and an implicit conversion from int64_t to double would be a narrowing error there. PaperFormatCount can return the index of the last row: A1 is 0, so that index is also the number of formats after A1. It is still 11, and the check on positions is what makes this equal to the array size minus one.

The name check compares each pair of rows through std::string_view, since comparing the const char pointers would compare addresses rather than text. With twelve rows this costs the compiler nothing worth mentioning. The portrait check accepts a square sheet, which matches the way page orientation is decided elsewhere in this file, where a height equal to the width counts as portrait. It also rejects a side below one point, which no real paper has.

A static_assert cannot be exercised by an ordinary unit test, because a violation means there is no program to run. What tests should pin down is the outward behaviour: the name and both sides for each number from 0 to 11, the count of 11, and A1's 1684 x 2384 for numbers such as -1 and 12. Those expectations are the same before and after, so they also guard the new arithmetic. The sheet-counting code takes its page as a Size, which remains a pair of doubles with the same values, so it needs no change.

@@ -1,6 +1,8 @@
 /*
  * Maps paper format indices to sheet sizes in points and works out how many sheets a scaled map
- * needs. formatAt sends any index outside 1 to 11 to A1. PrintMatrix keeps its page count equal to
+ * needs. The format table is checked at compile time: each row stands at the position its index
+ * names, no two rows share a name, and every sheet is portrait. formatAt sends any index outside
+ * 1 to 11 to A1. PrintMatrix keeps its page count equal to
  * columns times rows through its setters. PrintUtils builds a matrix by counting the sheets along
  * each side, then picks the page orientation that needs fewer sheets.
  */
@@ -10,46 +12,97 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-constexpr double PointsPerInch = 72.0;
+constexpr int64_t PointsPerInch = 72;
 constexpr double PrintMargin = 18.0;
 constexpr double MinimumPrintSide = 0.01;
 constexpr double MaximumSheetsPerSide = 1.0e9;
-constexpr double MillimetresPerInch = 25.4;
+// An inch is 25.4 mm; counted in tenths, both units stay whole numbers.
+constexpr int64_t TenthMillimetresPerInch = 254;
+constexpr int64_t TenthInchesPerInch = 10;
+
+// A sheet in points, each side already rounded up to a whole point.
+struct SheetPoints {
+    int64_t width;
+    int64_t height;
+};
 
 struct PaperFormat {
+    int64_t index; // the number that print options and the outline PDF carry
     const char* name;
-    double width;  // points
-    double height; // points
+    SheetPoints sheet;
 };
 
-// Converts millimetres to points, for example 210 mm becomes 210 x 72 / 25.4, about 595.3 points.
-constexpr double mm(double millimetres)
-{
-    return millimetres * PointsPerInch / MillimetresPerInch;
-}
-
-constexpr double inches(double value)
-{
-    return value * PointsPerInch;
+// Converts a length in tenths of a unit to points, rounded up to the next whole point. For example
+// 210 mm is 2100 tenths, and 2100 x 72 / 254 is about 595.3, which becomes 596.
+constexpr int64_t wholePoints(int64_t tenths, int64_t tenthsPerInch)
+{
+    return (tenths * PointsPerInch + tenthsPerInch - 1) / tenthsPerInch;
+}
+
+constexpr SheetPoints mm(int64_t width, int64_t height)
+{
+    return {wholePoints(width * 10, TenthMillimetresPerInch),
+        wholePoints(height * 10, TenthMillimetresPerInch)};
+}
+
+// Takes tenths of an inch, so that a side of 8.5 inches is the whole number 85.
+constexpr SheetPoints tenthInches(int64_t width, int64_t height)
+{
+    return {wholePoints(width, TenthInchesPerInch), wholePoints(height, TenthInchesPerInch)};
 }
 
 constexpr std::array<PaperFormat, 12> Formats = {{
-    {"A1", mm(594), mm(841)},
-    {"A2", mm(420), mm(594)},
-    {"A3", mm(297), mm(420)},
-    {"A4", mm(210), mm(297)},
-    {"A5", mm(148), mm(210)},
-    {"B4", mm(250), mm(353)},
-    {"B5", mm(176), mm(250)},
-    {"US Letter", inches(8.5), inches(11)},
-    {"US Legal", inches(8.5), inches(14)},
-    {"US Tabloid", inches(11), inches(17)},
-    {"JIS-B4", mm(257), mm(364)},
-    {"JIS-B5", mm(182), mm(257)},
+    {0, "A1", mm(594, 841)},
+    {1, "A2", mm(420, 594)},
+    {2, "A3", mm(297, 420)},
+    {3, "A4", mm(210, 297)},
+    {4, "A5", mm(148, 210)},
+    {5, "B4", mm(250, 353)},
+    {6, "B5", mm(176, 250)},
+    {7, "US Letter", tenthInches(85, 110)},
+    {8, "US Legal", tenthInches(85, 140)},
+    {9, "US Tabloid", tenthInches(110, 170)},
+    {10, "JIS-B4", mm(257, 364)},
+    {11, "JIS-B5", mm(182, 257)},
 }};
+
+// formatAt looks a format up by position, so a row that moves would change the paper behind a
+// number already in use. A missing row leaves a zero-filled one at the end, which fails here too.
+constexpr bool indicesMatchPositions()
+{
+    for (size_t position = 0; position < Formats.size(); ++position) {
+        if (Formats[position].index != static_cast<int64_t>(position)) return false;
+    }
+    return true;
+}
+
+// Format lists show only the name, so two rows with the same one could not be told apart.
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < Formats.size(); ++i) {
+        for (size_t j = i + 1; j < Formats.size(); ++j) {
+            if (std::string_view(Formats[i].name) == std::string_view(Formats[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// A square sheet counts as portrait, as it does for PrintMatrix.
+constexpr bool sheetsArePortrait()
+{
+    for (const PaperFormat& f : Formats) {
+        if (f.sheet.width < 1 || f.sheet.height < f.sheet.width) return false;
+    }
+    return true;
+}
+
+static_assert(indicesMatchPositions(), "each paper format must stand at the position its index names");
+static_assert(namesAreDistinct(), "each paper format needs a name of its own");
+static_assert(sheetsArePortrait(), "each paper format must be given in portrait");
 
 const PaperFormat& formatAt(int64_t format)
 {
@@ -63,9 +116,9 @@
 
 Size PaperSizeForFormat(int64_t format)
 {
-    const PaperFormat& f = formatAt(format);
-    // Each side is rounded up to a whole point, so A4's width of about 595.3 becomes 596.
-    return {std::ceil(f.width), std::ceil(f.height)};
+    // The table holds whole points already, for example 596 x 842 for A4.
+    const SheetPoints& sheet = formatAt(format).sheet;
+    return {static_cast<double>(sheet.width), static_cast<double>(sheet.height)};
 }
 
 std::string PaperFormatName(int64_t format)
@@ -75,8 +128,8 @@
 
 int64_t PaperFormatCount()
 {
-    // A1 sits at index 0, so the count excludes it. With twelve entries this returns 11.
-    return static_cast<int64_t>(Formats.size()) - 1;
+    // A1 has index 0, so the last index, 11, is also the number of formats after A1.
+    return Formats.back().index;
 }
 
 Rect PrintRectWithMargin(const Rect& rect)
